Rework how the interfaces of a device description are collected. Today a name is indexed in `byName` under the position its interface is about to take, before that interface exists. Whether the index is right depends on two functions agreeing, which only a comment explains. `namesKnown` is likewise set in one place and cleared in two others, and an unreadable core or port group travels as a 0. Indexing a name and storing its interface should be one step, and `namesKnown` should be decided in one place. The resulting device and every diagnostic, including their order, must stay as they are.

The awkward part of this code is that reading an interface entry and recording it in the `Device` are interleaved. `readName` looks like a function that reads a member, but it also enters the name in `device_.byName` with `device_.interfaces.size()` as the position. At that moment the interface does not exist yet. It is stored only at the end of `read`, after both numbers have been read and sharing has been looked for.

The result is correct today, but for a reason that has to be explained in a comment: `readName` runs before the push, and `read` pushes whenever a name is returned. If somebody later adds a reason to reject an entry after its name is read, `byName` keeps a position that belongs to the next interface, or to none. The lookup would then return the wrong interface without any complaint, so I don't want this to depend on a comment.

`namesKnown` has a similar problem. `deviceOf` sets it when the list is an array, `read` clears it for an entry that is not an object, and `readName` clears it for a name that is missing, of the wrong type, empty or longer than 64 characters. To learn what the flag means, one has to find all three assignments. A duplicate name deliberately does not clear it, and that is visible only from the missing assignment in that branch.

The third piece is the 0 that `readNumber` returns for a number it cannot read. In the finished device this is part of the contract, because the header says that an unreadable core or port group has 0 there. Inside the reader it is only a substitute for "no value", and `read` has to compare both numbers with 0 before it looks for sharing. An optional expresses that directly, and the 0 can be introduced where the `Interface` is built.

So I separate the two jobs. `readName` and `readNumber` become pure readers: they report what is wrong with the document and return a value or none, and neither touches the device. A new `add` builds the `Interface`, looks for sharing, enters the name in `byName` and pushes the interface, the last two on adjacent lines. The position is then right by construction, since nothing between those two lines can decide against the interface.

The simplest alternative is to keep everything and move the `try_emplace` down next to the push. That alone changes the order of diagnostics. At present the duplicate-name error comes before any error about `core` or `portGroup` of the same entry, because `readName` reports it. If the duplicate were noticed only when the interface is added, it would come after those errors. Whoever reads the diagnostics in sequence would see a difference, and a test that compares the whole list would probably fail.

I therefore keep the duplicate check as a step of its own, `isFree`, which `read` calls between reading the name and reading the numbers. It looks the name up in `byName`, reports the error if it is there, and changes nothing. The error must still point at the name and not at the entry, so `readName` returns the text together with its `Place` in a small struct `Name`. Fetching the member a second time would also work, but it repeats a lookup whose result is already at hand.

`read` now returns whether the entry's name could be read. This is not the same as whether the interface was added: a duplicate name was read, so `read` returns true for it, and the names remain known. `deviceOf` gathers these answers in a local variable and assigns `namesKnown` once, after the last entry. If there is no list, or it is not an array, the function returns early and the flag keeps its default of false. The loop must not stop at the first false, since the later entries still have to be read and their faults reported.

Take a list of three entries: `port-1` on core 1 and port group 1, a second `port-1` with core 0 and port group 2, and `port-2` on core 1 and port group 1. Under the present lines, the first entry puts `port-1` in `byName` at 0 and is then pushed. The second gets the duplicate-name error, then the error for core 0, which is below the least value of 1, and is dropped. The third puts `port-2` at 1, gets the shared-filter warning naming `port-1`, and is pushed. `namesKnown` stays true.

Under the new lines, `isFree` accepts the first name and `add` stores position 0 and the interface together. For the second entry, `isFree` reports the duplicate, `readNumber` then reports the core and returns none, and `add` is not called, while `read` still returns true. The third is added at position 1 after the same warning. The two interfaces, their positions, the three diagnostics and `namesKnown` are all as before.

The second example is an entry with an empty name, core 1 and port group 1, followed by a sound `port-2` with the same numbers. At present `readName` reports that a name has 1 to 64 characters and clears the flag, and `read` returns after reading the numbers. `port-2` then lands at position 0 without a sharing warning, because the nameless entry never reached `warnOfSharing`. With the new code `read` returns false for the first entry, `port-2` again lands at 0 without a warning, and `deviceOf` assigns false at the end.

An unreadable number needs care as well. For `port-3` with a sound core 2 and a port group given as text, the interface must still be added, with 0 as its port group, because a configuration may name it. `add` does this with `value_or(0)` and skips the search for sharing unless both optionals hold a value. Since `number` accepts nothing below 1, a 0 in the device still always means that the number could not be read, so testing the optionals decides exactly as the comparison with 0 does.

Outside the reader nothing has to follow. `readDevice` keeps its signature, and its callers get the same `Device` with the same members. The comment at the top of the file does need to change, since it describes indexing by the position an interface is about to take and a flag that entries clear.

The present tests should pass as they are. A test worth having compares the whole sequence of diagnostics for an entry that has both a duplicate name and a bad core, because that order is what a careless version of this rework would alter. It should also follow the duplicate with another interface and check that `find` returns that interface with its own core and port group. A second case should mix an unreadable name with sound entries and check that `namesKnown` is false while the sound ones are still found.

@@ -1,10 +1,10 @@
 /*
  * Reads the device description: the rule slots of each direction, aclDropDelay, and the interfaces
  * with their core and port group. deviceOf reads the root and hands each element of "interfaces"
- * to one InterfaceReader. That reader indexes each name in byName by the position its interface is
- * about to take, and warns of interfaces that share a core and port group. namesKnown is set only
- * when the list is an array, and any entry or name that cannot be read clears it; readDevice then
- * warns that the interface names in a configuration go unchecked.
+ * to one InterfaceReader. That reader first reads an entry, then adds its interface together with
+ * the name in byName, and warns of interfaces that share a core and port group. deviceOf sets
+ * namesKnown only when the list is an array and the name of each entry could be read; otherwise
+ * readDevice warns that the interface names in a configuration go unchecked.
  */
 #include "read/Device.h"
 
@@ -24,52 +24,52 @@
     R"(An interface is {"name": "port-1", "core": 1, "portGroup": 1}; core and port group count from 1.)";
 constexpr std::string_view kNameRemedy = "Give each interface a name of its own, of 1 to 64 characters.";
 
+// Reads the entries of "interfaces" one by one. Of its functions, `add` alone changes the device.
 class InterfaceReader {
  public:
   explicit InterfaceReader(Device& device) : device_(device) {}
 
-  void read(const Place& place) {
-    if (!place.isObject()) {
-      // An entry that is not an object leaves the names unknown.
-      device_.namesKnown = false;
-      return;
-    }
+  // Adds the interface of an entry, unless its name cannot be read or is taken. Returns whether the name could be
+  // read, which a name that is taken could.
+  bool read(const Place& place) {
+    if (!place.isObject()) return false;
     place.onlyMembers({"name", "core", "portGroup"});
     const auto name = readName(place);
-    // Read even without a name, so that all of an entry's faults are reported.
-    const uint16_t core = readNumber(place, "core");
-    const uint16_t portGroup = readNumber(place, "portGroup");
-    if (!name) return;
-    const Interface added{Platform::IntfId(*name), core, portGroup};
-    // Sharing is only looked for where both numbers could be read.
-    if (core != 0 && portGroup != 0) warnOfSharing(place, added);
-    device_.interfaces.push_back(added);
+    // Checked before the numbers are read, so that what is wrong with the name is reported first.
+    const bool isUsable = name && isFree(*name);
+    // Read even without a usable name, so that all of an entry's faults are reported.
+    const auto core = readNumber(place, "core");
+    const auto portGroup = readNumber(place, "portGroup");
+    if (isUsable) add(place, name->text, core, portGroup);
+    return name.has_value();
   }
 
  private:
-  // None, after a diagnostic, when there is none or another interface has it.
-  std::optional<std::string> readName(const Place& interface) {
+  // The name of an interface, and where it stands.
+  struct Name {
+    Place place;
+    std::string text;
+  };
+
+  // None, after a diagnostic, when there is none or it is empty or too long.
+  static std::optional<Name> readName(const Place& interface) {
     const auto place = interface.required("name", kInterfaceRemedy);
-    auto name = place ? place->text() : std::nullopt;
-    if (!name || name->empty() || characters(*name) > 64) {
-      device_.namesKnown = false;
-      if (name) place->error("out-of-range", "an interface name has 1 to 64 characters", std::string(kNameRemedy));
+    auto text = place ? place->text() : std::nullopt;
+    if (!text) return {};
+    if (text->empty() || characters(*text) > 64) {
+      place->error("out-of-range", "an interface name has 1 to 64 characters", std::string(kNameRemedy));
       return {};
     }
-    // readName runs before the push in read, and read pushes whenever a name is returned, so the
-    // stored size is the new interface's position.
-    if (device_.byName.try_emplace(*name, device_.interfaces.size()).second) return name;
-    place->error("duplicate-name", fmt::format("there is another interface {}", inQuotes(*name)),
-                 std::string(kNameRemedy));
-    return {};
+    return Name{*place, std::move(*text)};
   }
 
-  // 0, after a diagnostic, when it cannot be read.
-  static uint16_t readNumber(const Place& interface, std::string_view name) {
+  // None, after a diagnostic, when it cannot be read.
+  static std::optional<uint16_t> readNumber(const Place& interface, std::string_view name) {
     const auto place = interface.required(name, kInterfaceRemedy);
-    // Both numbers count from 1; 0 stands for a number that could not be read.
+    // Both numbers count from 1.
     const auto number = place ? place->number(1, 65535) : std::nullopt;
-    return static_cast<uint16_t>(number.value_or(0));
+    if (!number) return {};
+    return static_cast<uint16_t>(*number);
   }
 
   void warnOfSharing(const Place& place, const Interface& added) {
@@ -81,6 +81,26 @@
                   fmt::format("\"{}\" and \"{}\" share the filters of core {}, port group {}", added.id, first->second,
                               added.core, added.portGroup),
                   "Give them the same ACLs: what one has filters the traffic of both.");
+  }
+
+  // Whether no interface has the name yet; otherwise a diagnostic says so.
+  bool isFree(const Name& name) const {
+    if (!device_.byName.contains(name.text)) return true;
+    name.place.error("duplicate-name", fmt::format("there is another interface {}", inQuotes(name.text)),
+                     std::string(kNameRemedy));
+    return false;
+  }
+
+  // Adds an interface whose name is free.
+  void add(const Place& place, const std::string& name, std::optional<uint16_t> core,
+           std::optional<uint16_t> portGroup) {
+    // In the device, 0 stands for a number that could not be read.
+    const Interface added{Platform::IntfId(name), core.value_or(0), portGroup.value_or(0)};
+    // Sharing is only looked for where both numbers could be read.
+    if (core && portGroup) warnOfSharing(place, added);
+    // The name and its interface go in together, so that the position is right.
+    device_.byName.emplace(name, device_.interfaces.size());
+    device_.interfaces.push_back(added);
   }
 
   Device& device_;
@@ -107,10 +127,14 @@
   device.aclDropDelay = root.read("aclDropDelay", [](const Place& place) { return place.boolean(); });
   const auto list = root.required("interfaces", kInterfaceRemedy);
   // If the list is not an array, no interface is read and the names stay unknown.
-  device.namesKnown = list && list->isArray();
-  if (!device.namesKnown) return device;
+  if (!list || !list->isArray()) return device;
   InterfaceReader interfaces(device);
-  list->forEachElement([&](const Place& each) { interfaces.read(each); });
+  // One name that cannot be read leaves the names unknown; the entries after it are read all the same.
+  bool namesKnown = true;
+  list->forEachElement([&](const Place& each) {
+    if (!interfaces.read(each)) namesKnown = false;
+  });
+  device.namesKnown = namesKnown;
   return device;
 }
 
